The association check is something a settings page can repeat freely, but only because write access is probed once per run. After that, a check should only read, since creating registry keys is its expensive part. The tests do not hold it to that: they look at answers and leftover keys, so a check that probed the registry again on every call could still pass. Please make the tests fail if a later check writes again. They should cover a matching, differing, missing or removed association, a second extension, and a user without write access.

The request is about performance, but this code is a set of tests and has no hot path of its own to speed up. The path that matters is IsAssociated in the class under test. What the tests can do is pin down what keeps that path cheap. The nearest useful change is therefore to make the cost of a repeated check observable, and to fail when it rises.

The rule already exists in words. The comment at the top says that the first check learns whether writes succeed and that the answer then holds for the run. The class declares a writeAccess_ member that starts as Undecided and is documented as learnt once per process, by the first IsAssociated. So the first call pays for an opening with creation, and later calls should pay only for reading default values.

The gap is that the assertions see results and not effort. In the removal test, the last line expects IsAssociated("skd", kExe) to be false once both key trees are gone. Suppose the check probed again at that point. It would create an empty "skdfile" key, find no association and return false, so the present line would pass. The wasted write and the stray key would both go unnoticed.

The case without write access has the same weakness. There the test calls RemoveAssociation and Associate and then looks at the notification count and at the stored values. If either call, or another check, went back to the store and was refused, the values would stay as they are and the count could still be zero. On a machine where the user lacks the right, that would mean one failing registry call for each repetition, and these assertions would not show it.

To see the effort I need a store that counts. MemorySettingsStore offers failWrites and its map of keys, but no record of calls. Its openKey and deleteKey are virtual, so a small subclass in this same file can count and then forward to the base. I call it CountingStore, next to CountingIntegration, which already counts notifications in the same spirit. Extending the shared support header instead would touch other tests for a need that exists only here.

The counter goes up for openKey with create set and for deleteKey. An opening for writing counts even when the store refuses it, because a refused attempt costs a call too, and this is exactly what the case without write access has to detect. Read-only openings are left out. The number of reads a check needs is a detail of the implementation, and fixing it here would make the tests brittle without protecting the property I care about.

Only the classes pointer in the fixture changes its type. CountingIntegration takes MemorySettingsStore pointers, so the derived pointer converts implicitly, and ownership passes through unique_ptr as before because SettingsStore has a virtual destructor. The user store stays a plain MemorySettingsStore, since the association lives entirely below the classes root and the "Run" value is a separate matter that I do not want to mix in.

Some tests also open keys with creation themselves, to set up a layout, and those openings are counted as well. I therefore never compare with a fixed total. Each test saves the count just before the calls it measures and expects the same number afterwards. The one absolute expectation is that the count is above zero after the first check. The empty key can only come from an opening with creation, and without this expectation a counter that never moved would make every comparison for an unchanged count pass trivially.

The main new case repeats the check in each of its outcomes. After the first call the count is saved, and a second call that still finds no association must leave it alone. Associate must then raise it. After that, three rounds of a matching path and of "D:\\tt\\Skelderc.exe" must leave it where Associate put it, with notified still at 1. If each check opened "skdfile" with creation, those six calls would add at least six to the counter, and the comparison would fail.

A second extension deserves its own case, because a natural mistake is to remember the answer per extension. After a check for "skd", a check for "tbl" should return false, leave the count unchanged and leave defaultValue("tblfile") at "<no key>". A probe per extension would give "<no value>" instead, since it would leave an empty key. The case then associates "tbl" and confirms that the shared answer is enough to write it, while "skd" remains unassociated.

A third case switches failWrites on after the association has been written. An opening for reading still works on such a store, so IsAssociated should stay true and MayAssociate should too. An implementation that probed again would be refused and would turn both answers to false. This mirrors the existing rule that a refusal, once learnt, outlasts the store becoming writable. It also shows the fault as a wrong answer and not merely as a higher count.

Two existing tests get sharper without losing an assertion. The removal test saves the count before its final check, then expects it unchanged and expects defaultValue("skdfile") to be "<no key>". With a repeated probe that last value would read "<no value>". The test without write access saves the count once the refusal has been learnt, and expects RemoveAssociation, Associate and one more check to leave it alone, which matches the interface's statement that both calls do nothing without the right to write.

Every expectation rests on the documented behaviour: access learnt once, and no action without the right. The implementation's readDefault presumably opens its keys without creation, which is what these tests depend on and what running them will confirm. The comment at the top also needs a sentence about the counting, so that a reader who sees a saved number in a test knows which cost it stands for. No production code has to change, because the aim is to keep the present cost from growing silently.

@@ -5,7 +5,9 @@
  * "skdfile" key behind and learns from it whether writes succeed; that answer then holds for the
  * run. Associate writes the extension key, the icon and the open command, and IsAssociated is true
  * only when all three match this copy's path exactly, letter case included. RemoveAssociation
- * deletes both key trees; the Run value holds the companion's exact path.
+ * deletes both key trees; the Run value holds the companion's exact path. Writing is the costly
+ * part of a check, so the classes store counts the calls that write: after the first IsAssociated
+ * of the run, further checks only read.
  */
 #include "platform/RegistryShellIntegration.h"
 
@@ -18,6 +20,22 @@
 
 const std::string kExe = "C:\\Program Files\\teraterm\\Skelderc.exe";
 const std::string kCompanion = "C:\\Program Files\\teraterm\\Skelder.exe";
+
+// Counts the calls that write: openings with creation, refused ones included, and deletions. What
+// a test writes through the store itself counts as well, so tests compare the count before and
+// after the calls they measure.
+class CountingStore : public MemorySettingsStore {
+ public:
+  std::unique_ptr<RegistryKey> openKey(const std::string& path, bool create) override {
+    if (create) ++writes;
+    return MemorySettingsStore::openKey(path, create);
+  }
+  bool deleteKey(const std::string& path) override {
+    ++writes;
+    return MemorySettingsStore::deleteKey(path);
+  }
+  int writes = 0;
+};
 
 // Counts the shell's notifications.
 class CountingIntegration : public RegistryShellIntegration {
@@ -42,7 +60,7 @@
     auto key = classes->openKey(path, false);
     return key ? key->readString("").value_or("<no value>") : "<no key>";
   }
-  MemorySettingsStore* classes = new MemorySettingsStore;
+  CountingStore* classes = new CountingStore;
   MemorySettingsStore* user = new MemorySettingsStore;
   CountingIntegration shell{classes, user};
 };
@@ -88,6 +106,53 @@
   EXPECT_TRUE(shell.IsAssociated("skd", kExe));
 }
 
+// Only the first check of the run writes, to learn whether it can. Later checks read, whether they
+// find no association, this copy's or another copy's.
+TEST_F(RegistryShellIntegrationTest, ChecksAfterTheFirstWriteNothing) {
+  shell.IsAssociated("skd", kExe);
+  const int learnt = classes->writes;
+  EXPECT_GT(learnt, 0);  // the empty "skdfile" key
+  EXPECT_FALSE(shell.IsAssociated("skd", kExe));
+  EXPECT_EQ(classes->writes, learnt);
+
+  shell.Associate("skd", kExe);
+  const int associated = classes->writes;
+  EXPECT_GT(associated, learnt);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(shell.IsAssociated("skd", kExe));
+    EXPECT_FALSE(shell.IsAssociated("skd", "D:\\tt\\Skelderc.exe"));
+  }
+  EXPECT_EQ(classes->writes, associated);
+  EXPECT_EQ(shell.notified, 1);
+}
+
+// Write access is learnt for the run and not for each extension, so checking a second extension
+// leaves no empty key behind, and that extension can be associated all the same.
+TEST_F(RegistryShellIntegrationTest, ASecondExtensionIsCheckedWithoutWriting) {
+  shell.IsAssociated("skd", kExe);
+  const int learnt = classes->writes;
+  EXPECT_FALSE(shell.IsAssociated("tbl", kExe));
+  EXPECT_TRUE(shell.MayAssociate());
+  EXPECT_EQ(classes->writes, learnt);
+  EXPECT_EQ(defaultValue("tblfile"), "<no key>");
+
+  shell.Associate("tbl", kExe);
+  EXPECT_TRUE(shell.IsAssociated("tbl", kExe));
+  EXPECT_FALSE(shell.IsAssociated("skd", kExe));
+}
+
+// A check that tried to write again would be refused here and answer false; one that only reads
+// still finds the association.
+TEST_F(RegistryShellIntegrationTest, LaterChecksDoNotNeedAWritableStore) {
+  shell.IsAssociated("skd", kExe);
+  shell.Associate("skd", kExe);
+  const int associated = classes->writes;
+  classes->failWrites = true;
+  EXPECT_TRUE(shell.IsAssociated("skd", kExe));
+  EXPECT_TRUE(shell.MayAssociate());
+  EXPECT_EQ(classes->writes, associated);
+}
+
 // Removal also takes subkeys and values that others added below either key, while "skdx", whose
 // name only starts like ".skd"'s ProgID, is left alone. The two notifications are one from
 // Associate and one from RemoveAssociation.
@@ -103,7 +168,11 @@
                           "skdfile\\shell\\open\\command", "skdfile\\shell\\edit\\command"})
     EXPECT_FALSE(classes->openKey(key, false)) << key;
   EXPECT_TRUE(classes->openKey("skdx", false));
-  EXPECT_FALSE(shell.IsAssociated("skd", kExe));
+  const int removed = classes->writes;
+  EXPECT_FALSE(shell.IsAssociated("skd", kExe));
+  // The check after the removal does not bring the empty key back.
+  EXPECT_EQ(classes->writes, removed);
+  EXPECT_EQ(defaultValue("skdfile"), "<no key>");
 }
 
 TEST_F(RegistryShellIntegrationTest, WithoutWriteAccessNothingIsAssociatedOrChanged) {
@@ -117,8 +186,11 @@
   // answer; Remove and Associate then change nothing and send no notification.
   EXPECT_FALSE(shell.IsAssociated("skd", kExe));
   EXPECT_FALSE(shell.MayAssociate());
+  const int refused = classes->writes;
   shell.RemoveAssociation("skd");
   shell.Associate("skd", "D:\\tt\\Skelderc.exe");
+  EXPECT_FALSE(shell.IsAssociated("skd", kExe));
+  EXPECT_EQ(classes->writes, refused);  // not even attempted again
   EXPECT_EQ(shell.notified, 0);
   EXPECT_EQ(defaultValue(".skd"), "skdfile");
   EXPECT_EQ(defaultValue("skdfile\\DefaultIcon"), kExe + ",0");
